Printing a list ignores two settings that the printer carries: the page range and the page order. A user who picks pages 2 to 3 in a print dialog still gets the whole list, and last page first comes out first page first. For a long list this wastes a lot of paper. Please honour both settings, for paper and for PDF output. The progress should count the pages being printed and stay clear about which page of the list is meant. If the range starts after the list's last page, say so, print nothing and report failure. Printing without these settings stays as it is.

The page loop takes `nPages` from `pages.GetPageCount()` and runs `nPage` from 0 up to it. Neither `printer.printRange()` nor `printer.pageOrder()` has any influence on that loop, so whatever range or order is set on the `QPrinter`, every page goes out in ascending order. That would be fine if Qt applied these settings itself, but it only stores them: the documentation of `setPageOrder` says that the application is responsible for reading the order and printing accordingly, and the range works the same way.

The main window hands its printer to `PrintList`, and so does the preview dialog. Both probably let the user set up the printer in a standard print dialog first, where a range can be entered. Since `PrintList` is where the pages are counted and sent, it is the right place to apply the settings, and both callers gain from it without any change to their calls.

`CListPrinter` also has a `Print` that prints every page, but it knows nothing of progress or Cancel, and it takes a painter rather than a printer. Filtering there would not help this loop. Restricting the layout to the chosen pages is no option either: where page 3 begins depends on the heights of the rows before it, and the foot of each page names the total. So the layout stays complete and only the choice of pages changes.

I put the choice into a small function, `PagesToPrint`, which returns the 0-based pages in the order in which they go to the printer. The loop then walks that vector. The alternative is a start, an end and a step in the loop itself, but then the `newPage` test, the last-page test and the progress would each need arithmetic for both directions. With a vector, the position in it answers those three questions, and the element says what to draw.

`fromPage()` and `toPage()` count from 1, and 0 means unset. The lower bound therefore becomes `fromPage() - 1`, held at 0, and an upper bound of 0 leaves the end at `nPages`. An upper bound beyond the list is held at `nPages`, so asking for pages 4 to 99 of a five-page list gives pages 4 and 5. I read the two numbers only when `printRange()` is `QPrinter::PageRange`, because numbers left over from an earlier choice must not count once the user has gone back to all pages.

Take a list of five pages with the range 2 to 3. Under the present code the loop prints indexes 0 to 4, the bar's maximum is 5, and the last text is "Printing page 5 of 5". Under the new code the vector holds 1 and 2, the maximum is 2, and two pages go out. With `LastPageFirst` set as well, the vector holds 2 and 1, so page 3 comes out before page 2.

The progress text needs some care. With only a count, the run above would say "Printing page 1 of 2" while page 2 of the list is being printed, and the foot of the sheet would disagree with the dialog. When the first page sent is not the list's first, I therefore append the list's own number: the last update reads "Printing page 2 of 2 (page 3 of the list)". When printing starts at page 1 and goes upwards, the count and the page number agree, so the text keeps its present form. That covers the default case, where someone who checks the text finds exactly what is there now.

A range can also start past the end: pages 8 to 9 of a five-page list. The lower bound is then 7 and the upper bound 5, so the vector is empty. Letting that run on would be bad, since `painter.begin` opens a page by itself and the job would be one blank sheet, or a blank PDF that replaces a good one. I test for the empty result right after the layout, before the temporary file is opened and before the painter begins, and show that the chosen pages begin at page 8 while the list ends at page 5. `PrintList` then returns false, which its contract already defines as cancelled or failed, with a failure shown.

Silently printing everything, or the nearest page, would be the other answer to such a range. I reject both, because the user asked for something specific and would get paper that they did not ask for. The check has to wait for the layout, since the number of pages is not known before it.

Inside the loop, `nPage` keeps its meaning as the page to draw, so `PrintPage(painter, nPage)` needs no change. The position takes over the other two roles. `newPage` is requested when the position is above 0, not when the page number is; otherwise a range starting at page 2 would begin with a blank sheet, because the painter has already opened its first page. The forced final update likewise depends on the position reaching the number of chosen pages, or the bar would never fill for a range that ends early. The comment that speaks of asking at page 0 has to be reworded to match.

The settings are read before the output name is switched to the temporary file, so that switch cannot influence the choice. PDF output then follows the same path as paper, and the end-of-file check and the replacement of the target have no reason to depend on how many pages were written. With neither setting changed, the vector is 0 to `nPages - 1`, and the sequence of calls on the printer stays the same.

Tests can print to PDF and use `afterUpdate` to read the dialog. They should pin down a range inside the list, with its page count, maximum and final text; the same range in reverse; an upper bound beyond the end; and a range set while `printRange()` is `AllPages`, which must be ignored. For a range past the end, they should expect one message, a false result and an existing target file that is unchanged.

@@ -4,7 +4,9 @@
  * there can a Cancel or a change of the model come in, so both are checked right after it. A
  * change during layout starts the layout over, while one during printing aborts the job. For PDF
  * output the printer is pointed at a temporary file, which replaces the target only after the
- * finished document has passed a check of its end.
+ * finished document has passed a check of its end. The layout always covers the whole list, since
+ * the page numbers depend on it; of its pages, those in the printer's page range are printed, in
+ * the printer's page order.
  */
 #include "framework/ui/ListPrinting.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,6 +48,44 @@
 
 QString Number(int n) {
     return QLocale().toString(n);
+}
+
+// The pages to print (0-based), in the order they go to the printer: those of the range set on it,
+// or all of them, and the last one first when that order is set. Qt only stores the two settings;
+// following them is left to the program. Empty when the range begins after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int nPages) {
+    int nFirst = 0;
+    int nEnd = nPages;
+    // The numbers count only together with PageRange: they may be left from an earlier choice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both are counted from 1, and 0 means that this end of the range is not set.
+        nFirst = std::max(printer.fromPage() - 1, 0);
+        if (printer.toPage() > 0) {
+            nEnd = std::min(printer.toPage(), nPages);
+        }
+    }
+    std::vector<int> chosen;
+    for (int nPage = nFirst; nPage < nEnd; ++nPage) {
+        chosen.push_back(nPage);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// What the progress says once the page at nIndex of the chosen ones is printed. Unless printing
+// starts at the list's first page and goes up, the count differs from the number at the page's
+// foot, so that number is named as well.
+QString PageProgress(const std::vector<int>& chosen, int nIndex) {
+    const QString text =
+        QStringLiteral("Printing page %1 of %2")
+            .arg(Number(nIndex + 1), Number(static_cast<int>(chosen.size())));
+    if (chosen.front() == 0) {
+        return text;
+    }
+    const int nPage = chosen[static_cast<std::size_t>(nIndex)];
+    return text + QStringLiteral(" (page %1 of the list)").arg(Number(nPage + 1));
 }
 
 // True when a PDF file ends as a whole one does (a full disk cuts it short).
@@ -136,6 +177,18 @@
         }
     }
 
+    // Tested before a file or the painter is opened: beginning the painter alone would already
+    // make a blank page.
+    const int nPages = pages.GetPageCount();
+    const std::vector<int> chosen = PagesToPrint(printer, nPages);
+    if (chosen.empty()) {
+        CMessageService::ShowError(
+            FormatText("Nothing was printed: the pages chosen begin at page %s, and the list ends "
+                       "at page %s.",
+                       {FromQ(Number(printer.fromPage())), FromQ(Number(nPages))}));
+        return false;
+    }
+
     // Printed to a file: the file is replaced whole or not at all. The pages
     // go to a temporary file beside it, which takes its place at the end.
     std::optional<CAtomicFile> file;
@@ -169,14 +222,17 @@
     if (!painter.begin(&printer)) {
         return failed("Failed to start printing.");
     }
-    const int nPages = pages.GetPageCount();
-    progress.setMaximum(nPages);
+    // The bar counts the pages that are printed, which can be fewer than the list has.
+    const int nChosen = static_cast<int>(chosen.size());
+    progress.setMaximum(nChosen);
     QElapsedTimer slice;
     slice.start();
-    for (int nPage = 0; nPage < nPages; ++nPage) {
+    for (int nIndex = 0; nIndex < nChosen; ++nIndex) {
+        const int nPage = chosen[static_cast<std::size_t>(nIndex)];
         // Beginning the painter already opens the first page, so a new one is asked for only from
-        // the second on. Asking at page 0 would put a blank sheet in front.
-        if (nPage > 0 && !printer.newPage()) {
+        // the second printed page on, whatever its number in the list. Asking before the first
+        // would put a blank sheet in front.
+        if (nIndex > 0 && !printer.newPage()) {
             printer.abort();
             return failed("Printing failed: the printer took no further page.");
         }
@@ -184,10 +240,9 @@
         // Updates go by time, not by page: at 4 ms a page the first comes after the fourth page,
         // at 16 ms. The last page gets one in any case, so the bar reaches its end and a late
         // Cancel or change is still noticed.
-        if (slice.elapsed() >= kPrintSlice.count() || nPage + 1 == nPages) {
+        if (slice.elapsed() >= kPrintSlice.count() || nIndex + 1 == nChosen) {
             slice.restart();
-            update(nPage + 1,
-                   QStringLiteral("Printing page %1 of %2").arg(Number(nPage + 1), Number(nPages)));
+            update(nIndex + 1, PageProgress(chosen, nIndex));
         }
         if (progress.wasCanceled()) {
             printer.abort();
